The shop badge is judged again only when the currency changes or when the badge is enabled. Its answer also depends on which items are opened, and the store can open an item for free, which leaves the coins untouched. The badge can then keep advertising a shop where nothing is affordable or nothing is left to buy.

Make an enabled shop badge re-evaluate itself when the store reports an interaction and when it closes, using the current coin amount. A disabled badge must not react to the store, and other kinds of badge should behave as they do now.

`BadgeCounter` has two triggers today. `OnEnable` binds `UpdateState` to the currency and calls it once with the current amount, and after that, for a shop badge, only the currency calls it. That is enough for a condition that depends on the amount alone. The shop's condition does not: `ShopBadgeCounter::OnCurrencyChanged` also tallies `item->opened` for each page, skips a page whose `closed` count is zero, and uses a price that grows with the opened items. A change in those flags is therefore a change in the answer, yet nothing in the badge listens for it.

The missing notification is a real case. `StoreController::OpenItem` takes a `free` argument and charges the page's price only when that is false, so a free opening flips the flag without a coin change. A paid opening may have a related problem: if the store charges before it sets `opened`, the currency notification reaches the badge while the tally is still the old one. I still have to check that order, but the solution should not depend on it.

Take a badge with no store set, the default prices, 350 coins and a page of four items, one of them opened. The fallback price is 300, so the badge shows. Now two more items are opened for free. With three opened, the price is 300 + 100 × 2 = 500, which 350 coins do not cover. Under the present lines no currency event arrives, so the badge stays lit until the coins change or the badge is enabled again. With the new lines, the next store interaction or the closing of the shop calls `UpdateState(350)` and the badge goes out. If the fourth item is opened as well, `closed` is 0, the page is skipped, and the same recheck hides the badge whatever the coin amount.

`StoreController` already has static events that suit this, so I use `shopInteracted` and `shopClosed`. The first keeps the badge current while the shop is open, and it probably fires around purchases and taps. The second is the safety net: even if an interaction is announced before the flag is set, the badge is judged again when the player leaves the shop. I leave out `shopOpened`, because opening the shop does not by itself change what the player owns. Polling every frame would also work, but it would walk all the pages continuously for an answer that rarely changes.

The tidiest home for the subscription would be an `OnEnable` override in `ShopBadgeCounter`, but that class declares only `OnCurrencyChanged`, and I do not want to change the class interface for this. Instead, the base lifecycle methods call two file-local helpers, `JoinStore` and `LeaveStore`, which return at once unless the badge is a `ShopBadgeCounter`. A base class that asks about a derived type is not elegant, but it keeps the store events away from other badges. The rooms code already calls `UpdateState` itself with its hammers, so it has its own refresh and needs nothing from the store.

Leaving an event requires the same identity that joined it. A `Callback` built from a lambda gets a fresh token each time, so it would have to be stored in the badge. `UpdateState` takes an `int32_t` and cannot be bound directly to an event without arguments. I therefore take the key of a `Callback<int32_t>` for the badge and `UpdateState`, which names the same object and method at every call, and register it with a function that takes no argument. The currency and the store events are separate lists, so sharing that identity between them causes no clash.

The function passed to the events reads `_currency` when it runs, so it uses the amount at that moment and does nothing if the currency is unset or gone. `OnEnable` uses the same lambda for its initial evaluation, so both paths go through the same code. Binding still comes before that first evaluation, as it does now. `OnDisable` leaves the store events outside the currency check, because a currency that disappears while the badge is enabled must not leave the badge's `this` pointer behind in a static event.

A test should open items by setting `opened` directly, keep the coins constant, invoke `shopClosed`, and expect `Shown()` to turn false in both situations above. The same check with `shopInteracted` covers the other event. A further case should disable the badge, change the flags, invoke the events and see no change, then enable it and see the correct state. It is also worth enabling and disabling the badge twice, to pin down that no subscription survives.

Free openings that happen away from the store, without either of these events, are outside this change. They are still picked up at the next coin change or when the badge is next enabled. The extra cost is one walk over the pages per store event, which is the same work that each coin change already causes.

@@ -2,28 +2,69 @@
  * Shows a badge image while a currency meets some condition. BadgeCounter listens to the currency
  * while it is enabled and passes each value to OnCurrencyChanged, whose answer switches the
  * image's object. ShopBadgeCounter answers by comparing the coins with the item price of each
- * store page.
+ * store page. That answer also depends on which items are opened, so a shop badge asks again when
+ * the store reports an interaction and when it closes.
  */
 #include "game/economy/store/Badges.h"
 
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
+#include "foundation/data/IEventBinder.h"
 #include "game/economy/items/Item.h"
 #include "game/economy/items/StorePageSettings.h"
 #include "game/economy/store/StoreController.h"
 
+#include <functional>
+
 namespace Game::Scripts::Runtime::UI {
 
+namespace {
+
+// The store events after which a shop badge may be out of date. An item opened for free leaves the
+// coins as they are, so the currency alone does not tell.
+engine::Event<>* const storeEvents[] = {
+    &Store::StoreController::shopInteracted,
+    &Store::StoreController::shopClosed,
+};
+
+// The same identity at every call for the same badge, so it can leave the events it joined without
+// keeping a callback.
+engine::CallbackKey StoreKey(BadgeCounter& badge) {
+    return quorvel::Runtime::Callback<int32_t>(&badge, &BadgeCounter::UpdateState).Key();
+}
+
+// Only shop badges depend on the store; any other badge is left alone.
+void JoinStore(BadgeCounter& badge, const std::function<void()>& recheck) {
+    if (!dynamic_cast<ShopBadgeCounter*>(&badge)) return;
+    for (engine::Event<>* event : storeEvents)
+        event->Add(StoreKey(badge), recheck);
+}
+
+void LeaveStore(BadgeCounter& badge) {
+    if (!dynamic_cast<ShopBadgeCounter*>(&badge)) return;
+    for (engine::Event<>* event : storeEvents)
+        event->Remove(StoreKey(badge));
+}
+
+} // namespace
+
 void BadgeCounter::OnEnable() {
-    if (auto* c = _currency.Get()) {
-        c->BindEvent(this, &BadgeCounter::UpdateState);
-        // Sets the badge from the current amount at once, as the currency may have changed while
-        // the badge was disabled.
-        UpdateState(c->Value());
-    }
+    // Looks the currency up when it runs, so a store event is answered with the amount of that
+    // moment.
+    const std::function<void()> recheck = [this] {
+        if (auto* c = _currency.Get()) UpdateState(c->Value());
+    };
+    if (auto* c = _currency.Get()) c->BindEvent(this, &BadgeCounter::UpdateState);
+    JoinStore(*this, recheck);
+    // Sets the badge from the current amount at once, as the currency or the opened items may have
+    // changed while the badge was disabled.
+    recheck();
 }
 
 void BadgeCounter::OnDisable() {
+    // Not tied to the currency: the store events outlive the badge and must not keep it.
+    LeaveStore(*this);
     if (auto* c = _currency.Get()) c->UnbindEvent(this, &BadgeCounter::UpdateState);
 }
 
@@ -49,7 +90,8 @@
         int opened = 0, closed = 0;
         for (const auto& ref : pages[i].Items())
             if (const Items::Item* item = ref.Get()) (item->opened ? opened : closed) += 1;
-        // A page with nothing left to buy is no reason to visit the shop.
+        // A page with nothing left to buy is no reason to visit the shop. Opening its last item for
+        // free gets it there without a coin change; the recheck on storeEvents notices that.
         if (closed == 0) continue;
         // The store's own price is used when a store is set. The fallback grows with the opened
         // items on the page: with the defaults, one opened item gives 300 and three give 300 + 100
